The code that builds the .doc style sheet states the same facts in several places. The number of style slots and the size of the style base are each written twice, and the header length is a hand-counted 18. A style in the table reaches the output only if the writing loop also has a branch for its slot, so a new entry can be left out silently. Each of these facts should be stated once, and a style's table entry should be enough to get it written. The bytes produced must stay exactly as they are, because Word reads them.

The format code in build() and styleDefinition() works, but it depends on numbers that have to agree without anything making them agree. styleCount is 15, and a few lines below it out.u16(15) writes the count of reserved slots as a separate literal. baseSize is 10 inside styleDefinition(), and the header announces the same StdfBase size with out.u16(10). The first header field is 18, which is simply the nine 16-bit values after it counted by hand. If someone changes one of these and misses its partner, the code still compiles and the file it writes is wrong.

The loop over the slots has the same weakness in another form. The styles array describes two styles, but the loop does not read their position from the array. It compares istd with normal and defaultParagraphFont and then picks styles[0] or styles[1] by hand. A third entry in the array would be ignored until somebody also wrote a third branch. The outcome would be an empty slot, with no compiler message to point at it. Swapping the two entries would also put each definition in the other's slot.

The StyleEntry field next is what makes a better loop cheap. It holds the style of the paragraph after one in this style, and the visible entry for Default Paragraph Font gives its own slot there, defaultParagraphFont. The Normal entry probably does the same with normal, and I check that before relying on it. The value is therefore already the slot that the loop needs, so I rename the field to istd and let its comment state both meanings. The entries keep their field order, so the table itself needs no change. A style that had to be followed by a different one would need a second field again, but no such style is written today, and a separate field now would only repeat the same number.

The other repetition is the length prefix. Each upx is written as a 16-bit size followed by its bytes, a style definition begins with its own size, and the header begins with 18. These are the same shape, so one small helper, appendCounted(), can write all of them. The helper does no alignment. The upx loop has to call alignTo(2) after the bytes, while the header and the definitions are written without any padding, and a helper that padded would mix a rule of one structure into the others.

For that to work, styleDefinition() has to return the STD without its prefix. The local size does not go away, because it is written a second time as the position where the properties end. That second value stays equal to the length of the returned bytes, since size is the base plus names plus upxs. The comment above the function has to change too, as it currently promises the length prefix.

With unprefixed definitions the branches in the loop disappear. I place each definition in an array of kFixedStyleCount byte arrays at style.istd, then write every element through appendCounted(). An element that no style fills is an empty QByteArray, so it comes out as a 16-bit zero and nothing else, which is what out.u16(0) writes for it now. I also consider searching the table for each slot with std::find_if, but that keeps a found-or-empty branch and adds an include, so the array is simpler.

Concrete values help to confirm that the output holds. With defaultFontIndex 0, the present lines begin the sheet with 12 00 0F 00 0A 00 01 00 5B 00 0F 00 00 00 and six more zero bytes. Under the new lines the header buffer holds nine 16-bit values, so its size is 18 and appendCounted() writes 12 00 in front of the same 18 bytes. For Default Paragraph Font, the fields after the length are 41 00 for sti 65, F2 FF for kind 2 with kNoStyle, and A1 00 for one upx with slot 10. They are the same before and after, because istd carries the value that next carried.

The upx loop is worth checking separately because it has an odd-length case. A five-byte upx is written today as 05 00, its five bytes and one zero from alignTo(2), eight bytes in all. The helper writes the first seven, and the alignment call that remains in the loop adds the eighth. An empty upx, like the one Default Paragraph Font has, is 00 00 in both versions.

The index definitions[style.istd] is not range-checked. The slots come from constants in build(), 0 and 10, and both lie below 15, so I see no need for a check. If two entries ever named the same slot, the later one would win, which is a mistake in the table that a reader can see there. The constants kStdfBaseSize and kFixedStyleCount go to the unnamed namespace next to kNoStyle, because styleDefinition() and build() both need the first and the second belongs with it. DocStyleSheet::build keeps its signature, so its callers are not affected.

A test should pin down the bytes, since that is the whole contract here. The most useful one compares the complete result of build() for a fixed CharFormat and font index with the bytes that the present code gives. A second one can walk the structure: read the header length, skip it, then read fifteen length-prefixed slots and expect to land exactly at the end. In that walk only slots 0 and 10 should have a nonzero length, and the other thirteen should be zero.

@@ -8,16 +8,25 @@
 namespace {
 
 constexpr int kNoStyle = 0x0FFF;
+constexpr int kStdfBaseSize = 10;    // StdfBase as Word 97 writes it
+constexpr int kFixedStyleCount = 15; // slots of the fixed built-in styles
 
 struct StyleEntry {
     int sti;  // the built-in style it is
     int kind; // 1 paragraph, 2 character
-    int next; // the style of the paragraph after one in this style
+    int istd; // its slot, and the style of the paragraph after one in this style
     QString name;
     QList<QByteArray> upxs; // paragraph then character properties, or character alone
 };
 
-// One STD with its length prefix.
+// Writes the size of the bytes, then the bytes themselves.
+void appendCounted(LittleEndianBytes &out, const QByteArray &bytes)
+{
+    out.u16(static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+// One STD without its length prefix.
 QByteArray styleDefinition(const StyleEntry &style)
 {
     LittleEndianBytes names;
@@ -27,18 +36,15 @@
 
     LittleEndianBytes upxs;
     for (const QByteArray &upx : style.upxs) {
-        upxs.u16(static_cast<std::uint32_t>(upx.size()));
-        upxs.append(upx);
+        appendCounted(upxs, upx);
         upxs.alignTo(2);
     }
 
-    constexpr int baseSize = 10; // StdfBase as Word 97 writes it
-    const int size = baseSize + names.size() + upxs.size();
+    const int size = kStdfBaseSize + names.size() + upxs.size();
     LittleEndianBytes out;
-    out.u16(size);
     out.u16(style.sti);
     out.u16(style.kind | (kNoStyle << 4));
-    out.u16(static_cast<std::uint32_t>(style.upxs.size()) | (style.next << 4));
+    out.u16(static_cast<std::uint32_t>(style.upxs.size()) | (style.istd << 4));
     out.u16(size); // where the properties end
     out.u16(0);
     out.append(names.bytes);
@@ -53,7 +59,6 @@
     // The fifteen slots of the fixed built-in styles are always there; all
     // but Normal and Default Paragraph Font (slot 10, where readers look for
     // it) stay empty.
-    constexpr int styleCount = 15;
     constexpr int normal = 0;
     constexpr int defaultParagraphFont = 10;
     CharFormat base = defaultFormat;
@@ -68,24 +73,24 @@
         {65, 2, defaultParagraphFont, QStringLiteral("Default Paragraph Font"), {QByteArray()}},
     };
 
+    LittleEndianBytes header;
+    header.u16(kFixedStyleCount);
+    header.u16(kStdfBaseSize);    // StdfBase only
+    header.u16(1);                // built-in style names are written
+    header.u16(0x5B);             // the highest built-in style number Word 97 knows
+    header.u16(kFixedStyleCount); // slots reserved for fixed built-in styles
+    header.u16(0);
+    for (int i = 0; i < 3; ++i)
+        header.u16(defaultFontIndex);
+
+    QByteArray definitions[kFixedStyleCount];
+    for (const StyleEntry &style : styles)
+        definitions[style.istd] = styleDefinition(style);
+
     LittleEndianBytes out;
-    out.u16(18); // the size of the header that follows
-    out.u16(styleCount);
-    out.u16(10);   // StdfBase only
-    out.u16(1);    // built-in style names are written
-    out.u16(0x5B); // the highest built-in style number Word 97 knows
-    out.u16(15);   // slots reserved for fixed built-in styles
-    out.u16(0);
-    for (int i = 0; i < 3; ++i)
-        out.u16(defaultFontIndex);
-    for (int istd = 0; istd < styleCount; ++istd) {
-        if (istd == normal)
-            out.append(styleDefinition(styles[0]));
-        else if (istd == defaultParagraphFont)
-            out.append(styleDefinition(styles[1]));
-        else
-            out.u16(0);
-    }
+    appendCounted(out, header.bytes);
+    for (const QByteArray &definition : definitions)
+        appendCounted(out, definition); // an empty slot is a zero length alone
     return out.bytes;
 }
 
